An achievement earned in a High-Low run is lost for good if no games service can take it at that moment. This happens when the services manager does not exist yet, or exists without a service behind it. The unlock is skipped silently, although the player earned it.

Such achievements should wait and reach the service once it is available, no later than the player's next turn or the game over. They should arrive in the order earned, and once each even if earned again while waiting. Whatever still waits may be dropped when the last achievement watcher is destroyed. With a service present, unlocks should go out immediately, as they do today.

`AchievementManager::unlock` is a single conditional call: if `GameServicesManager::instance` is set, it calls `UnlockAchievement(name)`, otherwise it does nothing. There is no else branch, so an achievement that arrives while the instance is null simply disappears. The rules only report an achievement at the event that earns it, so nothing offers it again unless the player happens to earn it a second time.

There is a second way to lose one. `GameServicesManager::UnlockAchievement` forwards to `_gameService` only when that pointer is set and returns silently when it is not. The check on the instance therefore does not prove that anything arrives. A fix that looked only at the instance would still lose achievements while the manager exists without its service, so the condition for sending has to cover both pointers.

A concrete case shows the loss. A correct guess is judged `Result::Equal` without a card pair, and `GameServicesManager::instance` is null. The handler calls `unlock` with `achievement_dont_panic`. Under the present line the condition is false and the call returns. If the service appears a moment later, it never hears of this achievement. Under the new code the name goes into a waiting list, and the next `PlayersTurn` after the service appears sends it.

The simplest shape I can find is to let every achievement take the same route: `unlock` adds the name to the list and then tries to send the whole list. With a service present all along the list is empty beforehand, so the new name is the one sent, inside the same call, exactly as happens now. Without a service the name stays. This avoids separate "send now" and "send later" branches, and it settles the order, because older names are always ahead of the new one.

It also settles duplicates. Suppose `achievement_dont_panic` is earned twice while no service is there, and then the service arrives. The present code sends nothing for either. The new code finds the name already waiting on the second call, keeps its place and sends it once. If the second call comes after the service has arrived, the name is still in the list, so it again goes out once. Sending the waiting names first and then the new one separately would have sent it twice in that case.

The list needs moments at which it is offered again. Waiting for the next unlock alone is too weak, since a run may earn nothing more. `GameManagerNew` already raises `PlayersTurn` and `GameOver` as process-wide events, and the watcher already subscribes to that class's events in the same way, so I subscribe to these two as well. The player's turn presumably comes round with each guess, which keeps the delay short, and the game over is the natural last chance. When nothing waits, the handler returns at its first check. Polling every frame would be the alternative, but the component is constructed with `ComponentOf(false)` and does not get frames.

The state has to live in this source file. `unlock` is static and two of the handlers that call it capture nothing, so there is no object at hand to hold a member list. A small class in an unnamed namespace, with one instance, fits that and leaves the component's interface alone. I keep the names as `std::string`, so the list does not rely on how long the passed pointers stay valid.

A file-level list outlives the component, and that needs a rule. If it were never emptied, achievements from one scene could turn up in a much later one, which would surprise anyone reasoning about a single run. So the list belongs to the watchers: each one joins in `awake` and leaves in `onDestroy`, and when the last one leaves, the list is cleared. Counting watchers matters when a scene is rebuilt and the new watcher may wake before the old one is destroyed. Clearing on any destruction would then throw away what the new one holds.

`onDestroy` can run twice for the same object, because the destructor calls it as well. Leaving is therefore written as erasing the watcher's pointer, which does nothing the second time, rather than as decrementing a counter, which would go wrong. A copy that never woke also runs through `onDestroy`, and erasing a pointer that is not in the list is equally harmless.

It is tempting to try one last send in `onDestroy`, but I leave that out on purpose. While a scene comes down, the order in which its components are destroyed still has to be checked, and `_gameService` is a plain pointer that may already refer to a destroyed component. Dropping the names is safer than calling through it, and the `GameOver` handler has already made an attempt when a run ended normally.

Sending empties the list before it calls the service. If a provider ever caused another unlock from inside the call, that name would join a fresh list rather than change the vector being iterated. `std::exchange` does this in one step. The change needs the standard headers for `std::find`, `std::exchange`, `std::string` and `std::vector`, and the uniform `std::erase` is available because the project already builds as C++20 for its coroutines.

Tests should pin down several cases. With a service present, one event gives the same unlock immediately, with no extra one on the following turn. With no manager, and separately with a manager whose `_gameService` is null, an achievement arrives after the service is set and `PlayersTurn` is raised, and likewise after `GameOver`. Two different achievements keep their order, and the same one earned twice arrives once. Finally, when the only watcher is destroyed, a new watcher with a service sends nothing left over, while destroying one of two watchers keeps what is waiting.

@@ -3,8 +3,15 @@
  * shake, and turns game events into achievement unlocks. The dealer drives the suit pictures
  * through its callbacks: ResetSuits clears the row and SetActiveSuit lights one slot. The numbers
  * are refreshed separately by UpdateText, which reads the manager and the dealer at that moment.
+ * An achievement earned while no games service is there waits until one is, or until the last
+ * achievement watcher is destroyed.
  */
 #include "highlow/feedback.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "highlow/dealer.h"
 #include "highlow/game_manager_new.h"
@@ -76,7 +83,48 @@
 
 // ---- Achievements ----
 
+namespace {
+
+// Achievements on their way to the games service, in the order they were earned. With a service
+// each one leaves at once; without one it waits here and is offered again at the next unlock,
+// player's turn or game over. All watchers share the queue, because unlock is static.
+class AchievementQueue {
+public:
+    void join(const AchievementManager* watcher) { watchers_.push_back(watcher); }
+
+    // What still waits is dropped with the last watcher, so it cannot turn up in a later scene.
+    // Leaving twice is harmless, which matters because the destructor repeats onDestroy.
+    void leave(const AchievementManager* watcher) {
+        std::erase(watchers_, watcher);
+        if (watchers_.empty()) waiting_.clear();
+    }
+
+    // An achievement earned again while it waits keeps its place and is sent once.
+    void add(const std::string& name) {
+        if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.push_back(name);
+    }
+
+    void send() {
+        // The manager silently ignores an unlock while it has no service behind it, so its
+        // instance alone does not mean that anything would arrive.
+        GameServicesManager* services = GameServicesManager::instance;
+        if (waiting_.empty() || !services || !services->_gameService) return;
+        // Emptied before the calls, so an unlock made during one of them joins a fresh list.
+        const std::vector<std::string> due = std::exchange(waiting_, {});
+        for (const std::string& name : due) services->UnlockAchievement(name);
+    }
+
+private:
+    std::vector<const AchievementManager*> watchers_;
+    std::vector<std::string> waiting_;
+};
+
+AchievementQueue achievementQueue;
+
+} // namespace
+
 void AchievementManager::awake() {
+    achievementQueue.join(this);
     GameManagerNew::LvlCompleted.add({this, "OnLvlCompleted"}, [](void*, int level) {
         // Read before the level end refills the lives.
         const int lives = GamePrefs::instance ? GamePrefs::instance->Lives() : highlow::kStartLives;
@@ -95,16 +143,26 @@
         }
         for (const char* a : highlow::achievementsForCorrectGuess(r, *hand->_prevCard, *hand->_currentCard)) unlock(a);
     });
+    // These two earn nothing themselves. They offer the waiting achievements again: each turn, so
+    // that a service that has just appeared gets them soon, and at the end of the run.
+    GameManagerNew::PlayersTurn.add({this, "OnPlayersTurn"}, [](void*) { achievementQueue.send(); });
+    GameManagerNew::GameOver.add({this, "OnGameOver"}, [](void*) { achievementQueue.send(); });
 }
 
 void AchievementManager::onDestroy() {
     GameManagerNew::LvlCompleted.removeAll(this);
     GameManagerNew::OnRetryGame.removeAll(this);
     GameManagerNew::PlayerCorrectAnswer.removeAll(this);
+    GameManagerNew::PlayersTurn.removeAll(this);
+    GameManagerNew::GameOver.removeAll(this);
+    // No last attempt to send here: while a scene comes down, the service may already be gone.
+    achievementQueue.leave(this);
 }
 
 void AchievementManager::unlock(const char* name) {
-    if (GameServicesManager::instance) GameServicesManager::instance->UnlockAchievement(name);
+    // Always through the queue, so that achievements still waiting go out before this one.
+    achievementQueue.add(name);
+    achievementQueue.send();
 }
 
 // ---- Card-picture panel ----
